When a window goes away, the keys are often left with no window. A modal showing remembers just the window that was active before it, so if that one has been hidden or destroyed meanwhile, nothing is activated. Hiding or unloading an active modeless window through hideForm() or unloadForm(), or destroying it, activates nothing at all.

The keys should then go to the window that had them most recently and can still take them. A visible modal window must not lose them to a window it blocks, and a window already shown again should keep its keys. Otherwise the player has to click before the keyboard works.

Form decides who gets the keyboard when a window appears, but it does much less when one disappears. showModal() stores QApplication::activeWindow() in before, runs its loop, and afterwards calls before->activateWindow() if before is still visible and no other visible window is active. That is the entire return path. showModeless() stores nothing, and hideForm() just hides the window and quits its loops.

The modal path fails because it remembers exactly one window. Suppose a main window M is shown, a menu A is shown modally over it, and A opens B modally. For B, before is A. If A is hidden while B is up, B's showing ends with before->isVisible() false, the condition fails, and nothing is activated. M is on the screen and ready, but it gets the keys back only if the window system happens to choose it.

The modeless path fails more directly. If B is shown over M with showModeless() and later hidden with hideForm(), no line asks for M to be activated. A second effect follows: if a modal window is opened right after that, activeWindow() can be null at that moment, so before is null too and the modal showing has nowhere to return to either. The battle window calls hideForm() itself, so this is not an exotic sequence.

One remembered pointer per showing is therefore not enough, because the right successor depends on which windows survive until the moment of leaving. I want a history of the windows in the order in which they last had the keys, searched from the latest backwards when a window goes. It belongs in the anonymous namespace: the order concerns all windows together rather than any single Form, and the class declaration can stay as it is. QPointer entries suit it, since a destroyed window simply becomes null and is pruned at the next note().

A window enters the history in two ways. Both kinds of showing note the window that is active beforehand and then the one being shown, which also covers an active window that is not a Form. In addition, changeEvent() notes a Form when it really becomes active, so a click on an older modeless window moves it to the latest place. There I compare with QApplication::activeWindow() rather than rely on isActiveWindow(), because some styles let a tool window report its parent's activation as its own.

Both showings currently repeat show(), raise(), activateWindow() and giveFocus(). Since both must also write to the history in the same order, I put the whole sequence into one helper, bringUp(), which returns the previously active window. showModal() still sets the modality before that sequence and still returns early while the program is ending, and showModeless() keeps its own early return.

The choice of successor keeps today's preference. In a modal showing, before is tried first, so the ordinary case of a menu closing over its visible caller ends as it does now. Only when before cannot take the keys does the search go through the history. After that it tries the window that owns the leaving one, which matters for an owner that was shown but never active.

Visibility alone is not a sufficient test. If an application-modal window is up, a blocked window behind it may be visible and still be useless for input. A candidate must therefore be the modal window or belong to it through its chain of parents. I walk parentWidget() myself, because QWidget::isAncestorOf() stops at window boundaries. If no candidate passes, the modal window itself gets the keys. This also applies to before, which today is activated even when it is blocked.

The test for whether to act also changes slightly. Today the condition includes now == this, so a window that is hidden and shown again before its old loop returns loses the keys to before although it is on the screen. With the new check, passKeysOn() returns at once if the leaving window is visible again. It also returns if another visible window is active, as the present condition already does. For a window that is really hidden, now == this implies that now is not visible, so that case still leads to a return of the keys.

For modeless windows the question is whether the window had the keys at all. hideForm() has to read that before hide(), since Qt clears the active window while hiding. If another application is in front, activeWindow() is not this Form, and hiding it must not pull the game forward. A window in a modal showing is skipped there, because showModal() hands the keys on once its loop has ended. I also skip it while programEnding() is true, as no window should come forward then.

unloadForm() goes through hideForm(), so it needs nothing of its own. A Form destroyed directly while active does: ~Form() now only quits loops. Calling hideForm() from the destructor first is safe for this purpose, because hideForm() is not virtual and the Form part is still intact. In showModal() the QPointer guard is null after such a destruction, and passing guard.data() means the helper never receives a dangling pointer.

With M, A and B again, the history after the three showings is M, A, B once each activation has arrived. A is hidden, then B closes: before is A and fails the visibility test, the search skips B as the leaving window and A as hidden, and M is activated. When A's own showModal() then returns, its before is M, so it either finds M active and stops or asks for M again. In the modeless example, hideForm() on B sees that B is active, hides it and activates M, where today it activates nothing.

I considered reacting in hideEvent() instead, which would also cover a plain hide() on a modeless window. By then the active window is already cleared, so the code could not tell a window that had the keys from one hidden while another application is in front. A caller that hides one window and opens another at once will briefly activate the older window first; the new showing then takes the keys, so the end state is right. It still has to be checked that no window does something costly on activation.

Tests should pin down the chain with the hidden middle window, a modeless window closed by hideForm() and by unloadForm(), and an active Form that is deleted. Others should cover a modal window that stays up while a modeless child of it closes, and a window shown again from the handler that hid it. One more should hide an inactive modeless window and see the active window unchanged. These checks should process events before reading activeWindow(), because activation may arrive later than the call.

@@ -14,6 +14,83 @@
 namespace tvr {
 
 namespace {
+
+// The modal window on the screen that keeps input from the others, or null.
+QWidget* shownModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Whether a window is the owner itself or is owned by it, directly or through other windows.
+// (QWidget::isAncestorOf stops at the border of a window.)
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Remembers in what order the windows had the keys, so that the keys find a window when theirs goes away.
+class KeyHistory {
+public:
+    // The window has the keys now, or is about to get them: it moves to the latest place. Windows
+    // destroyed meanwhile are dropped on the way.
+    void note(QWidget* window)
+    {
+        auto outdated = [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), outdated), m_windows.end());
+        if (window)
+            m_windows.push_back(QPointer<QWidget>(window));
+    }
+
+    // The window to get the keys of a leaving one (null if that is destroyed already): the preferred one,
+    // or else the latest in the history, or else the leaving window's owner. Hidden windows and those
+    // blocked by a modal window are passed over; the modal window itself is the last resort.
+    QWidget* heirOf(const QWidget* leaving, QWidget* preferred) const
+    {
+        QWidget* modal = shownModalWindow();
+        auto takesKeys = [leaving, modal](const QWidget* w) {
+            return w && w != leaving && w->isVisible() && (!modal || belongsTo(w, modal));
+        };
+        if (takesKeys(preferred))
+            return preferred;
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            if (takesKeys(it->data()))
+                return it->data();
+        }
+        QWidget* parent = leaving ? leaving->parentWidget() : nullptr;
+        QWidget* owner = parent ? parent->window() : nullptr;
+        return takesKeys(owner) ? owner : modal;
+    }
+
+private:
+    // The latest at the back.
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+KeyHistory& keyHistory()
+{
+    // Never destroyed: windows may still go away while the program's statics do.
+    static KeyHistory* history = new KeyHistory;
+    return *history;
+}
+
+// Gives the keys of a window that went away (null if it is destroyed already) to the next window.
+void passKeysOn(const QWidget* leaving, QWidget* preferred)
+{
+    // A window that was shown again meanwhile keeps its keys.
+    if (leaving && leaving->isVisible())
+        return;
+    // So does another window that has taken them.
+    QWidget* now = QApplication::activeWindow();
+    if (now && now->isVisible())
+        return;
+    if (QWidget* heir = keyHistory().heirOf(leaving, preferred))
+        heir->activateWindow();
+}
 
 // Routes every key press to the key preview of the window it is meant for, before the control sees it.
 class KeyPreviewFilter : public QObject {
@@ -58,6 +135,21 @@
     }
 }
 
+// Shows a window on top of the others and gives it the keys, the same for both kinds of showing.
+// Returns the window that was active before, if any.
+QPointer<QWidget> bringUp(Form& form)
+{
+    QPointer<QWidget> before = QApplication::activeWindow();
+    // The window before is noted too: it need not be a Form, which notes itself when activated.
+    keyHistory().note(before.data());
+    keyHistory().note(&form);
+    form.show();
+    form.raise();
+    form.activateWindow();
+    form.giveFocus();
+    return before;
+}
+
 } // namespace
 
 Form::Form(int widthPx, int heightPx, QWidget* parent)
@@ -76,6 +168,9 @@
 
 Form::~Form()
 {
+    // A window destroyed while it has the keys hands them on, as a hidden one does.
+    if (QApplication::activeWindow() == this)
+        hideForm();
     quitLoops();
 }
 
@@ -90,32 +185,24 @@
 {
     if (programEnding())
         return;
-    QPointer<QWidget> before = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
-    giveFocus();
+    const QPointer<QWidget> before = bringUp(*this);
     QEventLoop loop;
     m_loops.push_back(&loop);
     QPointer<Form> guard(this);
     loop.exec();
     if (guard)
         m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), &loop), m_loops.end());
-    // The keys go back to the window that had them, unless another window has taken them meanwhile.
-    QWidget* now = QApplication::activeWindow();
-    if (before && before->isVisible() && (!now || !now->isVisible() || now == this))
-        before->activateWindow();
+    // The keys go back to the window that had them or, if that one cannot take them any more, to the
+    // latest one that can. The guard is null if this window was destroyed in the loop.
+    passKeysOn(guard.data(), before.data());
 }
 
 void Form::showModeless()
 {
     if (programEnding())
         return;
-    show();
-    raise();
-    activateWindow();
-    giveFocus();
+    bringUp(*this);
 }
 
 QWidget* Form::focusTarget()
@@ -152,6 +239,9 @@
     // The window system activates a window some time after it is shown, and on the way the toolkit may put
     // the focus on a control of another (hidden) window: once active, the keys go to this window's own.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
+        // Some styles let a tool window share its parent's activation; only the real one counts here.
+        if (QApplication::activeWindow() == this)
+            keyHistory().note(this);
         QWidget* now = QApplication::focusWidget();
         if (!now || now->window() != this || !now->isVisible() || !now->isEnabled())
             giveFocus();
@@ -170,8 +260,14 @@
 
 void Form::hideForm()
 {
+    // Asked before the hiding, which takes the activation away.
+    const bool hadKeys = QApplication::activeWindow() == this;
     hide();
     quitLoops();
+    // A modal showing hands the keys on itself once its loop has ended. While the program ends, no
+    // window is to come forward for them.
+    if (hadKeys && !isShownModally() && !programEnding())
+        passKeysOn(this, nullptr);
 }
 
 void Form::unloadForm()
